Writing a still's parameters to XML can mix two states of the project. `ScreenIMFile::xmlOfParameters` tests each screen-recording parameter for keyframes and then writes it, but holds no lock of its own across those steps, so a command on another thread can land in between. The element is then written without keyframes, values from before and after the command end up side by side, or reading the recording scale factor throws halfway through the output. The whole parameters block should come from one state of the project. What is written for an unchanging still must stay exactly as it is.

`ScreenIMFile::xmlOfParameters` first lets `AbstractIMFile::xmlOfParameters` write its part, then goes through the still's own parameters. For each one it asks `numKeyFrames()` and, if the answer is above 0, calls `toXML` with the parameter's name. At the end it treats `recordingScaleFactor_` separately: a count, then `valueAtTime(RationalTime(0))`, then `toXML`. Nothing in the function ties these calls together.

Each query on a parameter takes the project's read lock for itself and gives it back, while commands edit parameters under the write lock. A single answer is therefore always sound, but two answers in a row need not describe the same project. Every test in this function is a check followed by an action, with a gap where a waiting command can get in.

The scale factor shows the worst outcome. Suppose `recordingScaleFactor_` has one keyframe at time 0 with the value 2. The present condition sees a count of 1 and goes on to ask for the value. If a command removes that keyframe in between, `valueAtTime` has nothing to answer from and throws `KeyFrameException` at time 0. The existing comment says the count is tested first so that the value is asked for only when there is one, and that promise does not hold across threads. By then the earlier parameters are already in the output, so the document is cut off in the middle.

The other parameters fail more quietly. If the only keyframe of `cursorLocation_` goes away between the count and `toXML`, an element is written for a parameter without keyframes, which the condition is meant to prevent. A mixture across parameters is also possible. Take a command that moves the cursor from (10, 10) to (20, 20) and lowers the cursor opacity from 1 to 0.5. If it lands after `cursorLocation_` is written and before `cursorOpacity_` is, the output holds (10, 10) together with 0.5, a pair that never existed in the project.

The remedy is one read lock that spans the whole function. I take it before the call to `AbstractIMFile::xmlOfParameters`, not after it, because the base's parameters belong to the same block and should match the still's own. With the lock in place, the command in the scale factor example has to wait. The count is 1, the value is 2, the element is written, and only then can the keyframe be removed. In the cursor example the output holds either (10, 10) with 1 or (20, 20) with 0.5.

For the lock itself I use a `Parametric::ParameterVector` built from `projectMutex()`. That type keeps the project read-locked for as long as it lives, which is how a parameter list protects whoever walks it. An empty one serves purely as a lock here. A plain `ProjectReadLock` would be a more direct name for the same thing, but the vector is what this class already relies on for its own listing, so both paths rest on the same guarantee. The alias `HeldReadLock` says at the point of use what the object is for.

I considered calling `parameterVector()` and writing from its result, since that also yields a locked vector. It is the wrong list: it includes `dirtyRects_`, which is never written, and it brings in the visual media's parameters, which the base writes in its own way. It would also create visual parameters that are only made when somebody first asks for them, and writing a document should not do that.

Another way would be to catch the `KeyFrameException` and skip the scale factor. That hides the single visible symptom and leaves both the empty elements and the mixed values. Reordering the checks does not help either, because any two separate reads leave the same gap. Only a lock held across them closes it.

I move the two test-and-write steps into small functions in the unnamed namespace, `writeIfKeyed` and `writeScaleFactor`. Each takes the held lock as its first parameter, although it does not read it. This makes the precondition part of the signature, so a later caller cannot reach the step without having a lock to pass. The conditions are the present ones turned round: return when the count is 0, and for the factor also when the value at time 0 equals 1.

For a still that nobody edits, the output does not change. The parameters are visited in the same order, the names are passed in the same form, and a factor whose value at time 0 is 1 is still left out. A factor with the single value 2 is still written with `name="recordingScaleFactor"`. A still without keyframes in these parameters still writes none of them.

The parameters take the read lock again inside the held one. That nesting should be safe, since whoever holds a parameter list and queries its parameters does the same, but the lock's behaviour when a writer is already waiting is worth confirming. The price is that a command now waits until the block has gone to the stream. The block is short, and a command that slips in halfway is exactly what has to be ruled out.

A test should first pin the output for fixed stills: no keyframes, a factor of 1, a factor of 2, and a keyframe in `cursorLocation`. The threaded case can be made deterministic with a stream buffer that, on its first write, wakes a second thread which tries to remove the scale factor's keyframe under the write lock. The test then checks that the removal has not finished when `xmlOfParameters` returns its last character, that nothing is thrown, and that the factor's element is present.

@@ -3,7 +3,9 @@
  * constructor makes them all, a copy clones them, and the accessors hand out the shared objects
  * themselves, so an edit through one is seen by every holder. Most of them keep a plain pointer to
  * the still for its time scalar, which is why that pointer is set again after copying and cleared
- * on destruction. Listing and writing each pick their own subset of the parameters.
+ * on destruction. Listing and writing each pick their own subset of the parameters, and each keeps
+ * the project read-locked from its first parameter to its last, so that no command of another
+ * thread lands in between.
  */
 #include "orvanta/media/kinds/ScreenIMFile.h"
 
@@ -16,6 +18,9 @@
 #include "orvanta/model/sharedClone.h"
 #include "orvanta/parameters/InterpolatingParam.h"
 #include "orvanta/parameters/LeftParameter.h"
+#include "orvanta/parameters/Parameter.h"
+#include "orvanta/parameters/ParameterInterface.h"
+#include "orvanta/parameters/Parametric.h"
 
 namespace Orvanta {
 
@@ -39,6 +44,34 @@
 std::shared_ptr<Parameter<T>> step(std::weak_ptr<ThreadSafe const> const& projectMutex,
                                    char const* name, Scalable const* scalable) {
   return std::make_shared<LeftParameter<T>>(projectMutex, name, scalable);
+}
+
+// A parameter vector keeps the project read-locked while it lives; under this name an empty one is
+// used for its lock alone. The writers below take it as the sign that their caller holds the lock.
+// Each of them tests a parameter and then writes it, and without a lock around both steps a command
+// of another thread could change the parameter between them.
+using HeldReadLock = Parametric::ParameterVector;
+
+// Writes `parameter` under its own name if it has a keyframe. Parameters start without keyframes,
+// so a still whose creator filled in none writes none of them.
+void writeIfKeyed(HeldReadLock const&, Parametric::ParameterPointer const& parameter,
+                  XMLOptions& options, int indentation) {
+  if (parameter->numKeyFrames() == 0) {
+    return;
+  }
+  parameter->toXML(options, indentation, "name=\"" + parameter->name() + "\"");
+}
+
+// Writes the recording's scale factor if it has a keyframe and is not 1 at time 0: a factor of 2
+// is written, a factor of 1 is left out. The keyframe count is tested first, because asking a
+// parameter without keyframes for a value throws; the lock keeps that answer true until the value
+// is read.
+void writeScaleFactor(HeldReadLock const&, Parameter<int> const& factor, XMLOptions& options,
+                      int indentation) {
+  if (factor.numKeyFrames() == 0 || factor.valueAtTime(RationalTime(0)) == 1) {
+    return;
+  }
+  factor.toXML(options, indentation, "name=\"recordingScaleFactor\"");
 }
 
 }  // namespace
@@ -166,6 +199,10 @@
 }
 
 void ScreenIMFile::xmlOfParameters(XMLOptions& options, int indentation) const {
+  // One read lock for the whole block, the base's part included, so that everything written here
+  // comes from the same state of the project. The parameters take the lock again for each query,
+  // which alone would let a command in between two of them.
+  HeldReadLock const lock(projectMutex());
   AbstractIMFile::xmlOfParameters(options, indentation);
   // Almost the list of `parameterVector`, in the same order but without dirtyRects. A parameter
   // added there is not written until it is added here as well.
@@ -174,18 +211,10 @@
         ParameterPointer(cursorAction_), ParameterPointer(cursorImagePath_),
         ParameterPointer(recordingRegion_), ParameterPointer(cursorOpacity_),
         ParameterPointer(recordedCursorOpacity_), ParameterPointer(cursorScale_)}) {
-    // Parameters start without keyframes, so a still whose creator filled in none writes none of
-    // these.
-    if (parameter->numKeyFrames() > 0) {
-      parameter->toXML(options, indentation, "name=\"" + parameter->name() + "\"");
-    }
-  }
-  // The keyframe count is tested first, so the value is asked for only when there is one. A factor
-  // of 2 at time 0 is written, a factor of 1 is left out.
-  if (recordingScaleFactor_->numKeyFrames() > 0 &&
-      recordingScaleFactor_->valueAtTime(RationalTime(0)) != 1) {
-    recordingScaleFactor_->toXML(options, indentation, "name=\"recordingScaleFactor\"");
-  }
+    writeIfKeyed(lock, parameter, options, indentation);
+  }
+  // Apart from the others, since its value decides as well as its keyframes.
+  writeScaleFactor(lock, *recordingScaleFactor_, options, indentation);
 }
 
 }  // namespace Orvanta
